The temp folder fixture removes its folder at the end of every test, even a failing one, so the BMP files that a failing test wrote cannot be opened afterwards. Let a developer set the environment variable TW_KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "always" to keep all of them, and print the path of each kept folder to stderr. Unset or empty should remove folders as today; any other value should fail the test with a message naming the accepted values. Folder names should also include the test's name, so that kept folders can be told apart.

`TearDown` restores the working directory and then calls `remove_all` on `folder_` unconditionally. Whatever the test wrote there is gone by the time a developer reads the failure message. These tests feed hand-built BMP bytes to the platform, and the quickest way to understand a wrong result is often to open the exact file in a hex viewer. Today that means temporarily commenting out the removal and rebuilding.

The folder name is the second half of the problem. `SetUp` gives `mkdtemp` the pattern `tw_textures_XXXXXX`, so the name says nothing about the test that created it. That is harmless while folders vanish, but several kept folders would differ only in six random characters. Keeping folders is therefore only useful if the name also identifies the test.

I choose an environment variable because it needs no rebuild and no change to the fixture's declaration, which other test files derive from. A new member or a fixture method would have to be declared in the header, and each test would then have to opt in. The file already includes `<cstdlib>`, so `std::getenv` is at hand. The two useful settings are "failed", which suits a normal debugging run, and "always", which helps when a test passes but I still want to look at its input.

The choice is read by a small function returning `std::optional<e_keep_folder>`. An unset or empty variable gives `never`, the two words give their own values, and anything else gives `std::nullopt`. I do not want a misspelling such as "fail" to count silently as `never`, because the developer would then lose the folder they asked for, perhaps after a failure that is hard to repeat. `SetUp` therefore asserts that the choice has a value, and its message names the variable and the accepted settings. That assertion comes after `old_cwd_` is stored but before `mkdtemp`, so a rejected setting creates no folder.

`TearDown` still runs when `SetUp` stops on a fatal assertion, so it has to cope with that state. `old_cwd_` is already set, so restoring the directory works as before. `folder_` is still an empty string at that point, and `TearDown` checks for this before it announces a kept folder. For a misspelt setting, `value_or` yields `never`, so control reaches the existing `remove_all`, which has nothing to remove for an empty path.

For "failed" I use gtest's `HasFailure()`, which is true after both fatal and non-fatal failures of the current test. `HasFatalFailure()` would miss a test that only uses `EXPECT_` checks, and such a test is just as much in need of its files. The working directory is restored before the decision in either case, so a kept folder never leaves the process inside it. Failures recorded after this `TearDown` has run cannot influence the decision, which I accept.

The label in the folder name joins the suite name and the test name with an underscore. Names of parameterised tests contain slashes, and a slash inside the `mkdtemp` pattern would point into a directory that does not exist. So every character that is not alphanumeric becomes an underscore. I cast to `unsigned char` before `std::isalnum`, because passing a negative `char` is undefined. A long label is cut to 100 characters, and I cut from the front because the parameter's name stands at the end and is what separates one case from the next. With the 12-character prefix and the 7-character suffix, the folder name is at most 119 characters, well below the usual limit of 255 bytes.

Take a suite called `refused/bitmap_test` with a test called `reports/rle8` that fails. Under the present lines its folder is something like `tw_textures_a1B2c3`, and it is removed whatever the environment says. With the variable set to "failed", the folder becomes something like `tw_textures_refused_bitmap_test_reports_rle8_a1B2c3`, it stays on disk, and stderr shows `Kept test folder: ` followed by its full path. If the same test passes under "failed", the folder is removed without any message.

With the variable unset, the only difference is the longer folder name. The removal still goes through the `std::error_code` overload, so a leftover file still cannot fail a test. I apply the label in all modes rather than only when keeping, since one naming rule is simpler and also helps to identify a folder left behind by a crashed run. The callers I know of write through relative paths such as `textures/head.bmp`, so they do not depend on the folder's own name.

A test should pin down that an unset variable leaves no folder behind, that "always" leaves one whose name contains the test's label, and that "failed" distinguishes a passing test from a failing one. The last of these needs a deliberately failing test, so it is best checked by running a small test program as a child process. I also describe the variable in the comment at the top of the file, since an environment variable is hard to discover otherwise.

@@ -1,11 +1,16 @@
 // Test helpers: hand-built BMP files and the temp working folder fixture.
+// Set TW_KEEP_TEST_FOLDERS=failed in the environment to keep the temp folders of failing tests
+// for inspection, or =always to keep all of them; the path of each kept folder goes to stderr.
 #include "platform/bitmap_test_files.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/bmp_writer.h"
 
@@ -13,6 +18,41 @@
 
 using tw_tools::put_u16;
 using tw_tools::put_u32;
+
+namespace {
+
+// When TearDown leaves the temp folder on disk instead of removing it.
+enum class e_keep_folder { never, failed, always };
+
+constexpr const char* k_keep_variable = "TW_KEEP_TEST_FOLDERS";
+
+// Longest test label in a folder name; file systems commonly allow 255 bytes for the whole name.
+constexpr size_t k_max_label = 100;
+
+// The choice made in the environment: never if unset or empty, nothing for an unknown word.
+std::optional<e_keep_folder> keep_choice() {
+    const char* value = std::getenv(k_keep_variable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) return e_keep_folder::never;
+    if (word == "failed") return e_keep_folder::failed;
+    if (word == "always") return e_keep_folder::always;
+    return std::nullopt;
+}
+
+// The running test's suite and name as part of a folder name. Parameterised tests have slashes
+// in their names, so everything but letters and digits becomes an underscore.
+std::string test_label() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    // The end is kept, because the parameter's name stands there.
+    if (label.size() > k_max_label) label.erase(0, label.size() - k_max_label);
+    return label;
+}
+
+}  // namespace
 
 // Masks take extra bytes only after a 40-byte header, because larger headers hold them within
 // their own size. With three masks, a 40-byte header and no gap, the offset is 14 + 40 + 12 + 0 =
@@ -64,8 +104,12 @@
 
 void c_temp_folder_test::SetUp() {
     old_cwd_ = std::filesystem::current_path().string();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tw_textures_XXXXXX").string();
+    // A misspelt choice fails here, rather than silently removing a folder that was wanted.
+    ASSERT_TRUE(keep_choice().has_value())
+        << k_keep_variable << " must be unset, empty, \"failed\" or \"always\"";
+    std::string pattern = (std::filesystem::temp_directory_path() /
+                           ("tw_textures_" + test_label() + "_XXXXXX"))
+                              .string();
     // mkdtemp overwrites the XXXXXX inside pattern, so afterwards pattern names the created
     // folder.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -80,6 +124,14 @@
     // The old directory is restored before removal. Removal errors are ignored, so a leftover file
     // cannot fail the test.
     std::filesystem::current_path(old_cwd_);
+    const e_keep_folder keep = keep_choice().value_or(e_keep_folder::never);
+    const bool wanted = keep == e_keep_folder::always ||
+                        (keep == e_keep_folder::failed && HasFailure());
+    // folder_ is empty if SetUp stopped before creating the folder.
+    if (wanted && !folder_.empty()) {
+        std::fprintf(stderr, "Kept test folder: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
